A menu entry's text is treated as one run today. If it holds a keyboard shortcut after a tab, as in "Undo\tCtrl+Z", the tab is measured and drawn like any other character, and the shortcut sticks to the label. Shortcuts should stand apart from the labels and line up at the right end of the texts' column, in the entry's own colour and weight. The window should be wide enough for both. When room is short, the label is shortened first, and the shortcut is left out if too little would remain. Entries without a tab must look and measure as before.

An entry has a single string, sText, and the painter uses it whole. LineOf puts item.sText into the line, AboutWidthOf adds up the width of each character in it, and PaintRow draws one line over the box between the two side columns. Nothing on that path treats a tab specially. It becomes a key in _widths and gets a measured width like a letter.

For "Undo\tCtrl+Z" this means that the shortcut starts right behind the label, separated by whatever the lettering makes of a tab. That depends on the typeface, and I do not want to guess at it. Even if it is a proper blank, the shortcuts of several entries start at different places, because their labels differ in length. A user who scans a menu for shortcuts has nothing to scan along.

SMenuItem has no member for a shortcut, and its declaration has to stay as it is. A tab inside the text is the usual convention for menus and needs no new member, so I split the text at its first tab. What precedes the tab is the label, and what follows is the shortcut. A second tab stays in the shortcut, and a tab at the very end leaves an empty shortcut, which counts as none.

There are two ways to line the shortcuts up. One is a column that starts behind the widest label of the menu, which needs a menu-wide figure in every row that is painted. The other is to align each shortcut to the right end of the texts' box, so that a row needs only its own entry and the window's width. The painter is meant to open a menu of thousands of entries as quickly as a short one, so I choose the second.

Right alignment also keeps WidthOf simple. The window has to be as wide as the neediest single entry, which is the maximum that the loop over the measured entries already computes. An entry's need becomes label plus gap plus shortcut, or just the label if there is no shortcut. A long label without a shortcut does not push the window out further, because another entry's shortcut may stand below the end of that label.

The gap has to grow with the screen's resolution like the rest of the menu. SMenuMetrics has no value for it, and a fixed number of pixels would look cramped on a dense screen. I take the height of a row, which is generous enough that label and shortcut read as two things. A small function returns it, because the estimate, the measurement and the drawing have to agree on it.

Rounding needs care. PaintRow places boxes in whole pixels, while Measure returns fractions. Suppose the row is 22 pixels high, the label measures 30.4 and the shortcut 41.2. Rounding only the sum gives 93.6, hence 94. The shortcut's box then takes 42 and the gap 22, which leaves 30 for a label that needs 30.4, so the label would end in an ellipsis in a window made for it. I therefore round each part up by itself: 31 plus 22 plus 42 is 95, and the label gets exactly 31.

With those numbers the present code measures "Undo\tCtrl+Z" as one line, so the result is roughly 71.6 plus the tab's advance, whatever that is, rounded up. The new code gives 95 before the two side columns and the frames are added. In a box of 95 pixels the shortcut's box starts 53 pixels from the box's left edge and is 42 wide. For an entry without a tab that measures 120.3, both versions give 121, because rounding before taking the maximum yields the same number as rounding after it.

The upper bound of 30000 has to cover both conversions to an integer now, since PaintRow converts measured widths too. I move it out of WidthOf into a constant, apply it in the function that rounds a line's width, and apply it once more to the final maximum, because two long parts together can exceed it. A single long text is still capped at 30000, as it is today.

The estimate must follow the same split, or the wrong entries could be picked for exact measurement. AboutWidthOf starts with the gap if there is a shortcut, and then adds the characters of both parts. The tab itself is no longer measured. The cache keys stay as they are, including the trailing NUL for bold characters, so label and shortcut share the cached widths. For an entry without a tab the sum starts at 0 and runs over the same characters in the same order.

A row can still be too narrow, for instance because an entry outside the measured ones turns out slightly wider than its estimate suggested, or probably when the window is limited by the monitor. The label should give way first, since half a shortcut is worse than a label with an ellipsis. But a label squeezed to nothing is worse still. So the shortcut is drawn only if the label keeps its whole width or at least the width of the gap. Otherwise the label gets the whole box, as it does now. In a box of 60 pixels the example would leave minus 4 for the label, so only "Undo" is drawn.

Taking the smaller of the label's width and the gap also settles the odd entry whose text begins with a tab. Its label is empty and needs 0 pixels, the remaining space is exactly 0 in a window made for it, and the shortcut is still drawn. A plain test for more than 0 pixels would have dropped it. The additional measurements in PaintRow happen only for rows with a shortcut.

The shortcut's line is a copy of the label's line with another text and alignment, so size, weight and colour cannot drift apart. A disabled entry's shortcut is therefore as grey as its label, and a highlighted one is highlighted with it. I do not dim the shortcuts of enabled entries, because InkOf uses Grey for disabled ones and the two would be confused. The text remains a mere display: pressing the shown keys does nothing unless the program handles them.

Tests should pin down that an entry with a tab widens the window by the gap and the shortcut's width, that an entry without one measures as before, and that a trailing tab adds nothing. For painting, a lettering that records its lines can show two boxes whose right one ends where the texts' column ends, with the gap between them. One more case should use a box too narrow for both and expect only the label. Fractional widths such as 30.4 and 41.2 belong in there as well, because whole advances would hide the rounding problem.

@@ -4,6 +4,9 @@
  * whole lines, because kerning changes a text's width. Paint fills the background, draws only the
  * rows from FirstVisible to LastVisible, covers the edge rows with scroll arrows, and draws the
  * frame last so that it stays on top. Character widths stay in _widths until Forget().
+ *
+ * A tab in an entry's text separates its label from a shortcut, as in "Undo\tCtrl+Z". The shortcut
+ * is drawn at the right end of the texts' column. An entry needs room for both and a gap between.
  */
 #include "native/menu_painter.h"
 
@@ -30,6 +33,7 @@
 constexpr std::uint32_t Grey = 0xFF737981;
 
 constexpr std::size_t Measured = 32; // how many of the widest texts are measured as a whole
+constexpr float Widest = 30000.0f;   // keeps widths within the numbers that a window can have
 
 // Needs at < text.size(). A high surrogate followed by a low one counts as one character of two
 // units. A lone surrogate counts as one unit.
@@ -43,12 +47,44 @@
     return isHot ? HotInk : Ink;
 }
 
+/// The two parts of an entry's text.
+struct STexts {
+    std::u16string_view label;
+    std::u16string_view shortcut; // empty: there is none
+};
+
+// Only the first tab separates. The parts are views into the item's text.
+STexts TextsOf(const GUI::SMenuItem& item) noexcept {
+    const std::u16string_view text = item.sText;
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+/// The least space between a label and its shortcut. It grows with the rows.
+std::int32_t GapOf(const SMenuMetrics& metrics) noexcept {
+    return metrics.row;
+}
+
+// A copy of the label's line, so that size, weight and colour are the same.
+Pixels::STextLine ShortcutLineOf(const Pixels::STextLine& label, std::u16string_view shortcut) {
+    auto line = label;
+    line.text = shortcut;
+    line.align = 5; // the middle row, at the right
+    return line;
+}
+
+// Each part is rounded up by itself, because each is drawn into a box of whole pixels.
+float WholeWidthOf(Pixels::CLettering& lettering, const Pixels::STextLine& line) {
+    return std::min(std::ceil(lettering.Measure(line).width), Widest);
+}
+
 } // namespace
 
 // Measuring and drawing share these settings, so a measured width matches the drawn one.
 Pixels::STextLine CMenuPainter::LineOf(const GUI::SMenuItem& item) const {
     Pixels::STextLine line;
-    line.text = item.sText;
+    line.text = TextsOf(item).label;
     line.pixels = _metrics.text;
     line.bold = item.bBold;
     line.ellipsis = true;
@@ -56,25 +92,29 @@
     return line;
 }
 
-/// The sum of the characters' own widths, each of which is measured once.
+/// The sum of the characters' own widths, each of which is measured once, and of the gap before a
+/// shortcut.
 float CMenuPainter::AboutWidthOf(const GUI::SMenuItem& item) {
-    float width = 0.0f;
+    const auto texts = TextsOf(item);
+    float width = texts.shortcut.empty() ? 0.0f : static_cast<float>(GapOf(_metrics));
     std::u16string key;
-    for (std::size_t n = 0; n < item.sText.size();) {
-        const std::size_t units = IsPair(item.sText, n) ? 2 : 1;
-        // The key is the character's units plus a trailing NUL when bold, so bold and regular
-        // forms of a character are cached apart: a bold "A" is u"A\0".
-        key.assign(item.sText, n, units);
-        if (item.bBold) key += u'\0';
-        auto place = _widths.find(key);
-        if (place == _widths.end()) {
-            auto line = LineOf(item);
-            // The item's size and boldness are used, with only this character as the text.
-            line.text.assign(item.sText, n, units);
-            place = _widths.emplace(key, _lettering.Measure(line).width).first;
+    for (const std::u16string_view text : {texts.label, texts.shortcut}) {
+        for (std::size_t n = 0; n < text.size();) {
+            const std::size_t units = IsPair(text, n) ? 2 : 1;
+            // The key is the character's units plus a trailing NUL when bold, so bold and regular
+            // forms of a character are cached apart: a bold "A" is u"A\0".
+            key.assign(text, n, units);
+            if (item.bBold) key += u'\0';
+            auto place = _widths.find(key);
+            if (place == _widths.end()) {
+                auto line = LineOf(item);
+                // The item's size and boldness are used, with only this character as the text.
+                line.text.assign(text, n, units);
+                place = _widths.emplace(key, _lettering.Measure(line).width).first;
+            }
+            width += place->second;
+            n += units;
         }
-        width += place->second;
-        n += units;
     }
     return width;
 }
@@ -91,13 +131,19 @@
     // `measured` is 0 and the text width stays 0.
     std::partial_sort(widths.begin(), widths.begin() + measured, widths.end(), std::greater<>());
     float width = 0.0f;
-    for (auto place = widths.begin(); place != widths.begin() + measured; ++place)
-        width = std::max(width, _lettering.Measure(LineOf(items[place->second])).width);
-    // What a text this wide takes at most is kept within the numbers that a window can have.
-    constexpr float most = 30000.0f;
-    // The width is clamped before the cast so the conversion stays in range. For example, 120.3
-    // becomes 121, plus both columns and two frames.
-    return static_cast<std::int32_t>(std::ceil(std::min(width, most))) + _metrics.check + _metrics.sub +
+    for (auto place = widths.begin(); place != widths.begin() + measured; ++place) {
+        const auto& item = items[place->second];
+        const auto line = LineOf(item);
+        const auto shortcut = TextsOf(item).shortcut;
+        float own = WholeWidthOf(_lettering, line);
+        if (!shortcut.empty())
+            own += static_cast<float>(GapOf(_metrics)) +
+                   WholeWidthOf(_lettering, ShortcutLineOf(line, shortcut));
+        width = std::max(width, own);
+    }
+    // The width is whole already, and clamped because a label and a shortcut together can exceed
+    // the limit. For example, a label of 120.3 takes 121, plus both columns and two frames.
+    return static_cast<std::int32_t>(std::min(width, Widest)) + _metrics.check + _metrics.sub +
            2 * _metrics.frame;
 }
 
@@ -137,6 +183,21 @@
     line.top = top;
     line.width = to.width - _metrics.check - _metrics.sub - 2 * _metrics.frame;
     line.height = height;
+    const auto shortcut = TextsOf(item).shortcut;
+    if (!shortcut.empty()) {
+        auto keys = ShortcutLineOf(line, shortcut);
+        keys.width = static_cast<std::int32_t>(WholeWidthOf(_lettering, keys));
+        const std::int32_t gap = GapOf(_metrics);
+        const std::int32_t rest = line.width - keys.width - gap;
+        const auto label = static_cast<std::int32_t>(WholeWidthOf(_lettering, line));
+        // In a narrow window the label is shortened first. If less than a gap's width would remain
+        // of it, the shortcut is left out and the label has the whole box.
+        if (rest >= std::min(label, gap)) {
+            keys.left += line.width - keys.width;
+            line.width = rest;
+            _lettering.Draw(keys, to);
+        }
+    }
     _lettering.Draw(line, to);
 }
 
